The alerts in the migration importer are put together piecemeal. The offer starts as an empty alert and is filled in one statement at a time. The result of an import goes through a blank alert that each outcome must remember to overwrite before the code after the switch shows it. An outcome that forgets to do so would show the user an empty alert. Each alert should be stated whole where it is created, and no blank one should exist in between. Texts, buttons, log lines and the order of events must stay as they are, and a vanished export must still show no alert.

There are two alert-building spots here, and both use the same older idiom: default-construct an Alert, then assign its members one by one. offerIfAvailable does it with offer, and resultAlert does it with a local alert that it returns. runImport adds a third stage. It declares an empty alert, lets the switch on outcome.kind assign over it, and passes it to runModal after the switch.

The blank alert in runImport is the weak part. Its correctness rests on every case either assigning it or leaving the function early, and the noExport case needs its return for exactly that reason. If a case forgot both, the program would still compile and would open a modal with no text and no button titles. None of the five cases makes that mistake today, so this is a matter of shape and not a live fault. Still, the shape hides what each case does, because the showing happens far from the text.

Alert is a plain aggregate, and its header says that every member has a default so that an alert names only what it sets. That describes designated initializers, and the program's headers already rely on C++20 through defaulted comparison operators. So offer can become a const object initialized with its five members by name. The names must follow declaration order, and the order in which the present code assigns them, messageText, informativeText, buttons, defaultButton and activateApplication, already matches it. I keep defaultButton = 0 even though it equals the default, because it states that Return accepts the transfer.

For the results, I could give resultAlert designated initializers and stop there, but the empty variable in runImport would survive. Returning the alert from a separate function that holds the switch would need an optional for noExport, which replaces one placeholder with another. It is simpler to let the helper show the alert itself. Each case then calls showMigrationResult with its text, and the variable and the trailing runModal call both go away. The helper keeps the same three parameters and the same "OK" default for the button.

Order matters most in the unreadable case. It logs outcome.text, tries to move the export to setAsideFileURL, logs a failed move, and only then prepares its alert. The call to the helper takes the place of that last assignment, so the alert still opens after the move attempt. In historyCopyFailed the log line also still comes first. Nothing runs between the switch and the old runModal call, so showing the alert inside the case changes no sequence. The Response was ignored there before, and it still is.

Take an unsupportedVersion outcome with foundVersion 2 and supportedVersion 1. Under the present lines, the case assigns an alert titled "Не получилось перенести", whose text contains "(v2, мы поддерживаем v1)", with the single button "OK", and the call after the switch shows it. Under the new lines, the case shows an alert with that same title, text and button directly. With noExport, the present code leaves through return before reaching runModal. The new code simply breaks out of a switch that has nothing after it, so no alert appears either way.

That noExport return only exists to skip the shared call, so it becomes a break like the other cases, and its comment about showing no alert stays true. The members that neither alert names, such as the checkbox and cancelButton, keep the defaults they get today, because omitted designated members use their default initializers. The button lists are still built as vectors of strings from braced lists, so the count and order of titles do not change. In the offer, index 0 remains the transfer button that the comparison after it checks.

No public signature changes, so the launch code that calls offerIfAvailable is unaffected. A test should pin what the user receives: the title, text and buttons for each of the four outcomes that speak, exactly one alert per import, and none for noExport. For the offer it should also check the two titles in order, defaultButton 0 and activateApplication true. For an unreadable export it is worth checking that the file has already been set aside when the alert opens, since that ordering now depends on where the call stands within the case.

@@ -75,12 +75,15 @@
     return false;
 }
 
-Alert resultAlert(std::string message, std::string informative, std::string button = "OK") {
-    Alert alert;
-    alert.messageText = std::move(message);
-    alert.informativeText = std::move(informative);
-    alert.buttons = {std::move(button)};
-    return alert;
+// Tells the user how the import went, in an alert with a single button, and returns once it has
+// been answered.
+void showMigrationResult(std::string message, std::string informative,
+                         std::string button = "OK") {
+    platform::alerts().runModal(Alert{
+        .messageText = std::move(message),
+        .informativeText = std::move(informative),
+        .buttons = {std::move(button)},
+    });
 }
 
 }  // namespace
@@ -99,14 +102,15 @@
 
 void MigrationImporter::offerIfAvailable() {
     if (!fileExists(exportFileURL())) return;
-    Alert offer;
-    offer.messageText = "Нашли вашу Tessik-установку";
-    offer.informativeText =
-        "Перенесём историю, баланс, настройки и хоткей. Tessik можно будет удалить вручную в "
-        "Finder.";
-    offer.buttons = {"Перенести и продолжить", "Начать с нуля"};
-    offer.defaultButton = 0;
-    offer.activateApplication = true;
+    const Alert offer{
+        .messageText = "Нашли вашу Tessik-установку",
+        .informativeText =
+            "Перенесём историю, баланс, настройки и хоткей. Tessik можно будет удалить вручную в "
+            "Finder.",
+        .buttons = {"Перенести и продолжить", "Начать с нуля"},
+        .defaultButton = 0,
+        .activateApplication = true,
+    };
     // Index 0 is the first button, the transfer. Every other answer deletes the export, so the
     // offer does not come back unless the removal fails.
     if (platform::alerts().runModal(offer).button == 0) {
@@ -119,17 +123,16 @@
 void MigrationImporter::runImport() {
     const MigrationOutcome outcome = importPayload();
     auto& log = platform::log();
-    Alert alert;
     switch (outcome.kind) {
         case MigrationOutcome::Kind::imported:
-            alert = resultAlert("Перенесли",
+            showMigrationResult("Перенесли",
                                 "История, аккаунт и настройки на месте. Старый Tessik можно "
                                 "удалить из Applications.");
             break;
         // The export is still in place here, so the next launch offers the import again.
         case MigrationOutcome::Kind::historyCopyFailed:
             log.error("Migration: history copy failed: " + outcome.text);
-            alert = resultAlert("Аккаунт и настройки перенесены",
+            showMigrationResult("Аккаунт и настройки перенесены",
                                 "Историю не удалось скопировать (" + outcome.text +
                                     "), но аккаунт и настройки на месте.");
             break;
@@ -143,11 +146,11 @@
             } catch (const platform::FileError& error) {
                 log.error("Migration: could not set the export aside: " + error.description());
             }
-            alert = resultAlert("Не получилось перенести",
+            showMigrationResult("Не получилось перенести",
                                 "Файл переноса повреждён: " + outcome.text, "Начать с нуля");
             break;
         case MigrationOutcome::Kind::unsupportedVersion:
-            alert = resultAlert("Не получилось перенести",
+            showMigrationResult("Не получилось перенести",
                                 "У вас более новый формат экспорта (v" +
                                     std::to_string(outcome.foundVersion) + ", мы поддерживаем v" +
                                     std::to_string(outcome.supportedVersion) +
@@ -156,9 +159,8 @@
         case MigrationOutcome::Kind::noExport:
             // The file went away between the offer and the import: there is nothing to tell, so no
             // alert is shown.
-            return;
-    }
-    platform::alerts().runModal(alert);
+            break;
+    }
 }
 
 MigrationOutcome MigrationImporter::importPayload() {
